The sweep that compares the board check with the library's add spends avoidable string and map work on every device text it tries. It copies the whole argument map for each variant, rebuilds the same argument keys on every pass that fills in a context, builds device texts through temporary strings, and joins the check's rules even when both sides agree. Please cut this per-attempt overhead, because the cost grows with every driver argument the catalogue gains. The same device texts must be tried in the same order, with the same expectations and the same failure messages.

The sweep calls attempt once for every variant of every argument a call reads, and each attempt needs a device text, a board check and a library add. The check and the add are the point of the test, so their cost stays. What I can reduce is the preparation around them: filling a valid argument map, varying one key in it, turning it into JSON and preparing a failure message. That code runs on every attempt or for every focused argument, so small waste in it is multiplied by the size of the catalogue.

The variant loop is the clearest case. It starts each iteration with Args changed = args, which copies a std::map with all its nodes and strings, and then erases or assigns the single key key(arg). Every iteration touches that same key and no other. The copy therefore protects nothing: whatever one variant leaves under the key, the next one overwrites or erases. I can build the key once per argument and work directly on args.

Take a context of {"id": "8", "pec": "true"} with the focus on id, and the variants missing, "x" and "1". Today the loop makes three copies of the two-entry map and passes on {pec}, {id: x, pec} and {id: 1, pec}. Working in place, the map goes through exactly these three states without any copy. An erase followed by an assignment simply inserts the key again, and the map keeps its keys sorted, so the JSON text is identical. This relies on attempt only reading the map it is given, which is probably guaranteed by a const reference parameter.

The fill loop in context has a similar problem with keys. For each argument the call reads, it evaluates key(arg) for the count and again for the insertion, and it repeats the count on every later pass. With three unconditional arguments and an empty starting map, the first pass evaluates key six times and the closing pass, which adds nothing, evaluates it three more times. That makes nine evaluations for three distinct strings. If I collect the arguments that reads accepts together with their keys before the first pass, the same case needs three.

I also swap the two remaining tests, so that args.count(name) comes before holds. Neither of them changes anything, so the outcome of the condition is the same, but an argument that is already filled no longer has its condition looked up. That matters most in the closing pass, where many arguments are already present. The collected list keeps the order of entry.args. If two declarations shared a key under different conditions, the first one whose condition holds would still supply the text, as it does today. The loop still ends for the reason its comment gives, because every pass that continues has added a key.

The JSON text is the next item. object builds each member from a chain of operator+ temporaries, returns a new string, and deviceText then concatenates that string into further temporaries. Appending straight to the string that deviceText already owns avoids the intermediate strings. The output has to match byte for byte: an empty map must still give {}, and {"id": "1", "pec": "true"} must still give {"id":"1","pec":"true"}. Writing the opening brace first and switching the separator after the first member covers both without a special case for the empty map.

validText asks choices(arg) for the complete list and keeps only front(). For "sfp|qsfp" that probably means splitting out two strings to use the first. Taking the characters before the first '|' gives "sfp" directly, and a list with a single choice gives the whole text. The full split remains the right tool where each choice is wanted, so I leave choices itself alone.

The failure message is the last item. The string why is filled before EXPECT_EQ runs, although it only appears in the streamed message. When the check refuses a text and the library refuses it too, problems is not empty, the expectation holds, and the joined rules are thrown away. GoogleTest evaluates the streamed operands only when the expectation fails, which dumpTraces already benefits from. Turning why into a lambda that is called inside the message gives it the same treatment, and a mismatch still prints the same rules, one per line.

I considered skipping argument maps that have already been tried, since different focused arguments probably lead to some equal device texts. That would save complete check and add calls, but it would also reduce what the test exercises. A repeated text under a new did is still a separate add, so I do not want a performance change to decide that it is redundant. Keeping contexts across arguments is no better, because each focus may need a different condition to be met.

No new test case is needed, because the sweep is itself the test and its expectation does not change. What has to hold is that the sequence of texts given to attempt stays the same, and the points above about key order, the empty map and the separator are what guarantee it. I have no measurements, and parsing and driver creation probably still take most of the time. I therefore expect a modest gain per attempt, one that counts for more as the catalogue grows.

@@ -65,7 +65,8 @@
 }
 
 std::string validText(const zl_driver_arg& arg) {
-    if (arg.choices != nullptr) return choices(arg).front();
+    // The first choice is the text before the first '|'; the rest need not be split.
+    if (arg.choices != nullptr) return std::string(arg.choices, std::strcspn(arg.choices, "|"));
     switch (arg.read) {
         case ZL_READ_DECIMAL:
         // A number gets the declared max when min <= max, otherwise "1"; psuId, declared 1 to 2,
@@ -100,14 +101,20 @@
             if (when == key(entry.args[i])) value = validText(entry.args[i]);
         args[when] = value;
     }
+    // The arguments this call reads, in declaration order, each with its key: built once here
+    // instead of in every pass below.
+    std::vector<std::pair<const zl_driver_arg*, std::string>> wanted;
+    wanted.reserve(entry.argCount);
+    for (unsigned i = 0; i < entry.argCount; ++i)
+        if (reads(entry.args[i], call)) wanted.emplace_back(&entry.args[i], key(entry.args[i]));
     // Repeats until a pass adds nothing, because filling one argument can make another's condition
     // hold. Each pass that continues adds at least one of at most argCount keys, so the loop ends.
     for (bool grown = true; grown;) {
         grown = false;
-        for (unsigned i = 0; i < entry.argCount; ++i) {
-            const zl_driver_arg& arg = entry.args[i];
-            if (reads(arg, call) && holds(arg, args) && !args.count(key(arg))) {
-                args[key(arg)] = validText(arg);
+        for (const auto& [arg, name] : wanted) {
+            // Presence first: a filled argument needs no look at its condition.
+            if (!args.count(name) && holds(*arg, args)) {
+                args.emplace(name, validText(*arg));
                 grown = true;
             }
         }
@@ -142,12 +149,17 @@
     return out;
 }
 
-std::string object(const Args& args) {
-    std::string t;
+// Appends args to t as a JSON object, in place: every attempt builds its text through here.
+void appendObject(std::string& t, const Args& args) {
     // Every value is written as a JSON string, without escaping; the map keeps keys sorted, so the
     // same args always give the same text, and an empty map gives "{}".
-    for (const auto& [k, v] : args) t += (t.empty() ? "{\"" : ",\"") + k + "\":\"" + v + "\"";
-    return t.empty() ? "{}" : t + "}";
+    t += '{';
+    const char* before = "\"";
+    for (const auto& [k, v] : args) {
+        t.append(before).append(k).append("\":\"").append(v).append("\"");
+        before = ",\"";
+    }
+    t += '}';
 }
 
 // A device text; a multi-device gets a valid GPIO text for every member its arguments name.
@@ -166,12 +178,16 @@
                 "{\\\"did\\\":89999,\\\"driver\\\":\\\"Dummy\\\",\\\"address\\\":{\\\"address\\\":35},"
                 "\\\"driverArgs\\\":{\\\"register\\\":\\\"1\\\",\\\"bitpos\\\":\\\"0\\\"}}";
         }
-        t += ",\"isMultiDevice\":true,\"multiDeviceArgs\":" + object(members);
+        t += ",\"isMultiDevice\":true,\"multiDeviceArgs\":";
+        appendObject(t, members);
     } else {
         // Every single device sits at address 72.
         t += ",\"address\":{\"address\":72}";
     }
-    return t + ",\"driverArgs\":" + object(args) + "}";
+    t += ",\"driverArgs\":";
+    appendObject(t, args);
+    t += '}';
+    return t;
 }
 
 std::string deviceText(unsigned did, const char* driver, const Args& args) {
@@ -234,13 +250,17 @@
                 TestHost::clearTraces();
                 void* record = add(text.c_str());
                 if (record != nullptr) made.push_back(static_cast<zl_gpio*>(record)->object);
-                std::string why;
-                for (const auto& p : problems) why += p.rule + "\n";
+                // Called only by the failure message, so agreeing attempts join no rules.
+                auto why = [&problems] {
+                    std::string rules;
+                    for (const auto& p : problems) rules += p.rule + "\n";
+                    return rules;
+                };
                 // The core rule: the board check reports no problem exactly when the library's add
                 // returns a record. A mismatch prints the device text, the check's rules and the
                 // library's traces.
                 EXPECT_EQ(problems.empty(), record != nullptr)
-                    << text << "\ncheck:\n" << why << "library:\n" << TestHost::dumpTraces();
+                    << text << "\ncheck:\n" << why() << "library:\n" << TestHost::dumpTraces();
                 ++tried;
             };
             // First a baseline with every argument valid.
@@ -251,14 +271,15 @@
                 // Then, for each argument the call reads, its condition is made to hold so the
                 // argument is really read, and every variant is tried: erased for nullopt,
                 // otherwise replaced.
+                // All variants touch this one key only, so they share one map without copies.
+                const std::string name = key(arg);
                 Args args = context(entry, call, &arg);
                 for (const auto& text : variants(arg)) {
-                    Args changed = args;
                     if (!text)
-                        changed.erase(key(arg));
+                        args.erase(name);
                     else
-                        changed[key(arg)] = *text;
-                    attempt(changed);
+                        args[name] = *text;
+                    attempt(args);
                 }
             }
         }
